The label tests mostly check features that are in use, and say little about what happens when a feature is off or its input is gone. These cases need checks:
- a glow that is switched off or has size 0
- blank text in each vertical placement
- a cached glow after the glow is switched off or the text is emptied
- an accelerator key when the caption marks no letter, or when a focus control was freed, replaced or cleared
- mouse movement when form dragging is off or no button is held

A regression there would leave stale pictures, wrong sizes or a dangling pointer unnoticed. Existing checks must stay, and the label itself must not change.

The checks here mostly confirm that a feature works when it is in use. The vertical placement test ends with text at the bottom of the label, the focus test moves the focus to the edit box, and the drag test ends with the form at (80, 110). What I miss is the other side of each feature: the label must also do nothing when the feature is off, or when the thing it depends on has gone. Mistakes there are easy to make, because the label keeps state such as a cached glow bitmap, a focus control pointer and a form dragger.

The clearest gap is in the focus test. After `delete edit` the comment says the label must drop its pointer, or the next accelerator would use a dead control. The test then checks only that `FocusControl()` is `nullptr` and never sends that next accelerator. I want it sent, with an expected answer of 0, so the test covers the very consequence its comment names.

Earlier in the same test, the disabled label gets an `f` and must answer 0, but nothing looks at the focus afterwards. A label that returned 0 and still moved the focus would pass, because the later capital `F` is expected to focus the edit box anyway. A check that `other` still has the focus before the label is enabled again closes that hole.

The same place suits captions that mark no letter. With `File`, an empty caption and `File &`, the key `f` has nothing to match, so the result must be 0 and the focus must stay on `other`. `File &` is the interesting one, since its marker is the last character and a careless search might look past the end of the text. After these captions the text has to go back to `&File`, because the following check expects the capital letter to answer 1.

Replacing the focus control is a separate case. If the label pointed first at one edit box and then at another, freeing the first must not clear the pointer to the second. A `Notification` that cleared the pointer for any freed component would pass today, because the present test frees only the control the label points at. The new test also sends the accelerator to the second box, then clears the focus control and expects 0 with the focus unchanged.

For the glow, the size check before the wrapping test ends at `h + 17` with the glow enabled. I need the sizes around that state too. The glow effect stores new values while it is disabled but reports them only when it is enabled, so I call `AdjustLabelBounds` directly after setting them. That makes the label measure again with a glow size of 12 and an offset of 3 stored, and a disabled glow must still add nothing.

Take a label of width `w`. With those values stored and the glow off, the width must stay `w`. Switching the glow on gives 12 on both sides plus the offset once, which is `w + 27`. A glow size of 0 leaves the offset alone, so the width becomes `w + 3`, and an offset of 0 brings it back to `w`. With size 12 again it is `w + 24`, and switching the glow off must return it to `w`. The height follows the same numbers from `h`.

I choose 12 because 7 is already the default glow size, so setting 7 could not show that a stored value is being ignored. The last step matters as well: a label that grew when the glow came on but never shrank when it went off would otherwise go unnoticed.

Blank text belongs with vertical placement. That test already works on a label with room to spare, so an empty caption or one made of spaces can be drawn in the top, centre and bottom placements and must leave no dark pixel. I want fixed bounds here on purpose. With auto size an empty caption might give a bitmap of no width, and the check would then depend on how an empty bitmap behaves instead of on the label.

The glow cache has a similar risk. The present comparison shows that a rebuilt glow matches one from a fresh label after the text moves. It does not show that the cached picture is left out when the glow is switched off, or that the old halo disappears when the caption becomes empty. I draw the label plain, then glowing, then plain again, and require the two plain pictures to agree pixel for pixel. Switching the glow back on must give the first glowing picture again.

For the emptied caption I compare the picture with the glow on against one with the glow off. With no text there is nothing to surround, so both must be the same. I do not count rebuilds at that step, because a label may reasonably skip the glow for empty text, and the count would tie the test to an internal choice.

These comparisons need the same nested pixel loop that now compares `moved` with `expected`, where the limits 60 and 120 are written out. I prefer one shared helper that takes its limits from the bitmaps and checks both dimensions first. The existing comparison keeps its strength, since it still checks every pixel and reports the position of the first difference. Repeating the loop three more times would only add noise.

For dragging, suppose the form is at (100, 100) and the cursor moves by (-20, 10) with the button held. With dragging enabled the present test expects (80, 110). With `DragForm` at its default of false, the same messages must leave the form at (100, 100), and no check says so today. With dragging on, a press and release without movement must leave it there too, and so must a move without any press.

The existing drag test also stops right after the release. If the dragger kept running after `WM_LBUTTONUP`, the form would follow the mouse from then on and the test would still pass. One more cursor move without a button, with the form expected to stay at (80, 110), covers that. As elsewhere in the test, the real cursor and the message move together, because the dragger probably reads the cursor position. None of this asks for a change in the label, and the expectations rest on its public interface and on behaviour the tests already rely on.

@@ -78,6 +78,16 @@
     return n;
 }
 
+// Requires two pictures to agree in size and in every pixel. It stops at the first difference and
+// names its place.
+void ExpectSamePicture(TBitmap* Actual, TBitmap* Expected) {
+    ASSERT_EQ(Actual->Width(), Expected->Width());
+    ASSERT_EQ(Actual->Height(), Expected->Height());
+    for (int y = 0; y < Actual->Height(); ++y)
+        for (int x = 0; x < Actual->Width(); ++x)
+            ASSERT_EQ(PixelAt(Actual, x, y), PixelAt(Expected, x, y)) << x << "," << y;
+}
+
 // The form owns the label, so the tests do not delete it.
 struct TzkLabelFixture : testing::Test {
     THostForm Host{400, 300};
@@ -150,6 +160,34 @@
     L->GlowEffect()->SetOffset(3);
     EXPECT_EQ(L->Width(), w + 17);
     EXPECT_EQ(L->Height(), h + 17);
+}
+
+TEST_F(TzkLabelFixture, GlowTakesNoRoomWhenItIsOffOrHasNoSize) {
+    L->SetCaption(L"Glowing");
+    const int w = L->Width(), h = L->Height();
+    L->GlowEffect()->SetGlowSize(12);
+    L->GlowEffect()->SetOffset(3);
+    // A glow that is off does not report these changes, so the label is told to measure again.
+    L->AdjustLabelBounds();
+    EXPECT_EQ(L->Width(), w);
+    EXPECT_EQ(L->Height(), h);
+    // 12 on both sides and the offset once: 24 + 3 = 27.
+    L->GlowEffect()->SetEnabled(true);
+    EXPECT_EQ(L->Width(), w + 27);
+    EXPECT_EQ(L->Height(), h + 27);
+    // Without a size only the offset is left, and without both nothing is.
+    L->GlowEffect()->SetGlowSize(0);
+    EXPECT_EQ(L->Width(), w + 3);
+    EXPECT_EQ(L->Height(), h + 3);
+    L->GlowEffect()->SetOffset(0);
+    EXPECT_EQ(L->Width(), w);
+    EXPECT_EQ(L->Height(), h);
+    // The label has to grow once more, or switching the glow off would have nothing to undo.
+    L->GlowEffect()->SetGlowSize(12);
+    EXPECT_EQ(L->Width(), w + 24);
+    L->GlowEffect()->SetEnabled(false);
+    EXPECT_EQ(L->Width(), w);
+    EXPECT_EQ(L->Height(), h);
 }
 
 // When wrapping, the width is both an input and a result. If the glow's margin were added anew on
@@ -185,6 +223,15 @@
     auto [bottomFirst, bottomLast] = DarkRows(Draw(L).get());
     EXPECT_GT(bottomFirst, 65);
     EXPECT_LE(bottomLast, 89);
+    // Blank text leaves no ink, wherever it is placed. The bounds are fixed, so the bitmap is never
+    // empty.
+    for (const wchar_t* blank : {L"", L"   "}) {
+        L->SetCaption(blank);
+        for (TzkVertAlignment align : {zkvtaTop, zkvtaCenter, zkvtaBottom}) {
+            L->SetVertAlignment(align);
+            EXPECT_EQ(DarkCount(Draw(L).get()), 0);
+        }
+    }
 }
 
 TEST_F(TzkLabelFixture, AcceleratorIsUnderlinedWithAndWithoutGlowAndNotShown) {
@@ -228,7 +275,15 @@
     EXPECT_TRUE(other->Focused());
     L->SetEnabled(false);
     EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'f'), 0);
+    EXPECT_TRUE(other->Focused());
     L->SetEnabled(true);
+    // No letter is marked in these captions; in the last one nothing follows the &.
+    for (const wchar_t* unmarked : {L"File", L"", L"File &"}) {
+        L->SetCaption(unmarked);
+        EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'f'), 0);
+        EXPECT_TRUE(other->Focused());
+    }
+    L->SetCaption(L"&File");
     // The capital letter matches as well; 1 tells the form that the key was handled.
     EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'F'), 1);
     EXPECT_TRUE(edit->Focused());
@@ -236,6 +291,28 @@
     // The label must drop its pointer when the edit box is freed, or the next accelerator would
     // use a dead control.
     EXPECT_EQ(L->FocusControl(), nullptr);
+    EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'f'), 0);
+}
+
+TEST_F(TzkLabelFixture, FreeingAReplacedFocusControlKeepsTheNewOne) {
+    auto* first = new TEdit(Host.Form());
+    first->SetBounds(100, 100, 100, 24);
+    first->SetParent(Host.Form());
+    auto* second = new TEdit(Host.Form());
+    second->SetBounds(100, 150, 100, 24);
+    second->SetParent(Host.Form());
+    L->SetCaption(L"&Name");
+    Host.Show();
+    L->SetFocusControl(first);
+    L->SetFocusControl(second);
+    // The label may still hear of the first box, but only the second one matters to it now.
+    delete first;
+    EXPECT_EQ(L->FocusControl(), second);
+    EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'n'), 1);
+    EXPECT_TRUE(second->Focused());
+    L->SetFocusControl(nullptr);
+    EXPECT_EQ(Host->Perform(CM_DIALOGCHAR, L'n'), 0);
+    EXPECT_TRUE(second->Focused());
 }
 
 TEST_F(TzkLabelFixture, GlowCacheIsRebuiltWhenTheTextPlacementChanges) {
@@ -263,9 +340,28 @@
     // one must look like.
     fresh.GlowEffect()->Assign(L->GlowEffect());
     auto expected = Draw(&fresh);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(PixelAt(moved.get(), x, y), PixelAt(expected.get(), x, y)) << x << "," << y;
+    ExpectSamePicture(moved.get(), expected.get());
+}
+
+TEST_F(TzkLabelFixture, CachedGlowIsNotPaintedWhenTheGlowIsOffOrTheTextIsGone) {
+    L->SetAutoSize(false);
+    L->SetBounds(0, 0, 120, 60);
+    L->SetCaption(L"Glow");
+    L->GlowEffect()->SetStyleColors(false);
+    L->GlowEffect()->SetColor(clRed);
+    auto plain = Draw(L);
+    L->GlowEffect()->SetEnabled(true);
+    auto glowing = Draw(L);
+    EXPECT_GT(L->GlowRebuilds, 0); // from here on there is a cached glow
+    L->GlowEffect()->SetEnabled(false);
+    ExpectSamePicture(Draw(L).get(), plain.get());
+    L->GlowEffect()->SetEnabled(true);
+    ExpectSamePicture(Draw(L).get(), glowing.get());
+    // An empty text has nothing to surround, so the glow makes no difference any more.
+    L->SetCaption(L"");
+    auto emptied = Draw(L);
+    L->GlowEffect()->SetEnabled(false);
+    ExpectSamePicture(emptied.get(), Draw(L).get());
 }
 
 TEST_F(TzkLabelFixture, DraggingTheLabelMovesTheForm) {
@@ -285,6 +381,37 @@
     SendMouse(L, WM_LBUTTONUP, -15, 15);
     EXPECT_EQ(Host->Left(), 80);
     EXPECT_EQ(Host->Top(), 110);
+    // The button is up, so the form no longer follows the mouse.
+    SetCursorPos(start.x + 30, start.y + 40);
+    SendMouse(L, WM_MOUSEMOVE, 35, 45);
+    EXPECT_EQ(Host->Left(), 80);
+    EXPECT_EQ(Host->Top(), 110);
+}
+
+TEST_F(TzkLabelFixture, FormStaysWhenDraggingIsOffOrNothingIsDragged) {
+    L->SetCaption(L"Drag me around");
+    L->SetBounds(10, 10, L->Width(), L->Height());
+    Host->SetBounds(100, 100, 400, 300);
+    Host.Show();
+    POINT start{5, 5};
+    ClientToScreen(L->Handle(), &start);
+    // Dragging is off by default: a full drag changes nothing.
+    SetCursorPos(start.x, start.y);
+    SendMouse(L, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    SetCursorPos(start.x - 20, start.y + 10);
+    SendMouse(L, WM_MOUSEMOVE, -15, 15, MK_LBUTTON);
+    SendMouse(L, WM_LBUTTONUP, -15, 15);
+    EXPECT_EQ(Host->Left(), 100);
+    EXPECT_EQ(Host->Top(), 100);
+    // Dragging is on, but first the mouse moves without a press, then it is pressed without a move.
+    L->SetDragForm(true);
+    SendMouse(L, WM_MOUSEMOVE, -15, 15);
+    SetCursorPos(start.x, start.y);
+    SendMouse(L, WM_MOUSEMOVE, 5, 5);
+    SendMouse(L, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    SendMouse(L, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(Host->Left(), 100);
+    EXPECT_EQ(Host->Top(), 100);
 }
 
 } // namespace
